The document entry benchmarks time the footer sums, a credit added to the first position and the monthly document list. Three operations a clerk also runs on a long document are not timed: renumbering its positions, adding a new position after the last one and deleting a position. Please time these on the same 5,000-line document and restore it after each round. The document's last line should be a sound position, because today it is a debit that names a partner line which does not exist. A round that fails in a benchmark that changes the document should end that benchmark.

The benchmark file builds one document of 5,000 lines and measures two things on it: `documentSums` for the footer, and `PACZ_BREPLACE` giving a credit to position 1. Entry does more than that to a long document. The booking layer also offers `renumberPositions`, `lastPositionNumber`, `prepareAppend` and `deletePosition`, and none of them is timed here. Renumbering has to visit the whole document, so it is probably the operation where document length matters most. A slowdown in any of these would pass unnoticed.

Before adding measurements I look at what the set-up builds, because the new ones start from the end of the document and not only from its top. The loop makes line 0 a lone debit and pairs the lines after it. With 5,000 lines, 4,999 remain after the first, which is an odd number, so the last line has no partner.

For `i = 4999` the present lines give `lone` false, `pos = 4998 / 2 + 2 = 2501` and `credit` false, because 4998 is even. The line is therefore written with `KOL_POZ` 1 and `KOL_POZP` 2, which names a partner in position 2501 that no line provides. The booking layer describes a pair as two records that refer to each other, and a lone debit as a single record, so this last line is neither.

I make such a left-over line a lone debit. `lone` becomes true for `i == 0` and also for an odd `i` whose next line would be past the end. Since `pos` can no longer be derived from `lone`, I compute it as `(i + 1) / 2 + 1` for every line. That gives 1 for line 0, 2 for lines 1 and 2, 3 for line 3 and still 2501 for line 4999. Only the `KOL_POZP` of the last line changes, from 2 to 0. Raising the line count to 5,001 would also complete the pair, but it would change the size that the existing figures refer to.

The number of positions then follows from the number of lines as `kDocumentLines / 2 + 1`, which is 2501. I keep it as a constant because the renumbering benchmark reports it, and because it separates the positions made by the set-up from those a benchmark adds. The document number `"D1"` would now appear in several more places, so it becomes a constant as well.

For renumbering, the timed call numbers the positions from 1 in steps of 10. The last number becomes 25001, far below the limit of 999999 above which the function refuses. An untimed call with step 1 then restores the old numbers. Timing a renumbering from 1 by 1 on a document that already has those numbers would be a poor choice: the function may find nothing to change, and the figure would then describe only a read.

For adding a position I follow the order the booking layer prescribes for the form engine. The next number is `lastPositionNumber` plus one, then `prepareAppend` takes the table lock and writes the note, a blank record is appended, and `PACZ_BREPLACE` saves into that record. Calling `PACZ_BREPLACE` without a blank record is also allowed and would be shorter. It would leave out the prepared append, though, and that is part of what the clerk waits for.

If the append or the save fails after `prepareAppend` has succeeded, the lock and the note would stay behind. The helper therefore calls `abandonAppend` whenever nothing was saved, passing 0 when no record was appended. If `prepareAppend` itself refuses, nothing is locked and the helper returns an unsaved result at once.

The first round of that benchmark reads 2501 as the last number and saves a pair under 2502. The untimed part loads the pair from the record in `stand` and deletes it, so the next round should find 2501 again. If `stand` ever pointed at another position, the deletion would damage the fixture. The loading helper therefore accepts only a position numbered above `kDocumentPositions`, and the benchmark reports an error otherwise.

The deletion benchmark is the mirror image: adding and loading the pair is untimed, and only `deletePosition` is timed. It could have deleted one of the document's own positions, but then each round would have to put that position back at the same place with the same accounts and amount. A pair added for the purpose leaves the original lines alone.

The existing credit benchmark calls `SkipWithError` and then carries on with the same round. Google Benchmark expects the body of a range-based loop to leave the loop itself after that call; otherwise the remaining rounds still run, here against a document in an unknown state. That matters more now that further benchmarks use the same document afterwards. I add a `break` after both errors there and write the new loops the same way. The footer sums and the monthly list only read and have no such failure to handle.

The order of registration deserves some thought. Adding and deleting pairs probably leaves deleted records in the table, and their number grows with the rounds. I register the renumbering before those two benchmarks, so that in a full run it does not have to work past what they leave behind. The credit benchmark probably leaves some deleted records too, and it keeps its place before the others. Packing the table between rounds would need an exclusive or wholly locked table and would add a different kind of work.

The helper that builds the values of position 1 now takes the position number as well, since a new pair needs its own. The credit benchmark passes 1, so it saves the same values as before: debit 201, amount 10, and either credit 700 or none. Its timed section still contains just the one save.

What has to hold can be checked by running the program. Each benchmark should finish without an error, alone under a filter as well as in a full run, since the fixture is built on first use and every round restores it. The renumbering should report 2501 positions and the footer sums 5,000 lines as before. The footer totals should probably not move either, because the last line keeps its account and amount, though `documentSums` should be checked for any use of `KOL_POZP`.

@@ -1,15 +1,19 @@
 // Document entry on large data: the footer sums of a 5,000-line document, a
 // credit added to its first position (the position's later records moved up
-// under the table lock), and the documents of a month listed from a year of
+// under the table lock), its positions renumbered, a pair added after its last
+// position and deleted again, and the documents of a month listed from a year of
 // 1,000,000 postings by seek.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "booking/entry/entry_documents.hpp"
 #include "booking/entry/entry_positions.hpp"
@@ -33,7 +37,10 @@
   std::abort();
 }
 
+const char* const kDocument = "D1";
 constexpr long kDocumentLines = 5000;
+// The first line is a position, then every two lines; a line left over is one too.
+constexpr long kDocumentPositions = kDocumentLines / 2 + 1;
 constexpr long kPostings = 1000000;
 constexpr int kPostingsPerDocument = 4;
 const char* const kFolder = "\\DANE\\PACZ\\";
@@ -60,13 +67,14 @@
     if (!data::CREATE_PACZ(kFolder) || !data::OPENPACZ(false, std::nullopt, "", kFolder)) fail("the package");
     xbase::Area& p = *xbase::workspace().find("PACZKA");
     xbase::workspace().select(p.number());
-    // One document: position 1 a lone debit, then pairs.
+    // One document: position 1 a lone debit, then pairs; a last line left without
+    // a partner is a lone debit too.
     for (long i = 0; i < kDocumentLines; ++i) {
       if (!data::ADDREC(false)) fail("a line");
-      bool lone = i == 0;
-      long pos = lone ? 1 : (i - 1) / 2 + 2;
+      bool lone = i == 0 || (i % 2 == 1 && i + 1 == kDocumentLines);
+      long pos = (i + 1) / 2 + 1;
       bool credit = !lone && (i - 1) % 2 == 1;
-      p.put("NRDOW", Value("D1"));
+      p.put("NRDOW", Value(kDocument));
       p.put("NR_POZ", Value(int(pos)));
       p.put("KOL_POZ", Value(lone ? 1 : credit ? 2 : 1));
       p.put("KOL_POZP", Value(lone ? 0 : credit ? 1 : 2));
@@ -117,19 +125,41 @@
   return *gData;
 }
 
-booking::PositionValues first(const char* credit) {
+booking::PositionValues position(long nrPoz, const char* credit) {
   booking::PositionValues v;
-  v.nrdow = "D1";
-  v.nrPoz = 1;
+  v.nrdow = kDocument;
+  v.nrPoz = nrPoz;
   v.debit = "201";
   v.credit = credit;
   v.amount = 10;
   return v;
 }
 
+// A new pair after the document's last position, in the form engine's order: the
+// lock and the note, the blank record, the save into it.
+booking::SaveResult addPair(xbase::Area& lines) {
+  booking::PositionValues v = position(booking::lastPositionNumber(lines, kDocument) + 1, "700");
+  if (!booking::prepareAppend(lines, v)) return {};
+  uint32_t blank = lines.append(false) ? lines.recno() : 0;
+  booking::SaveResult added;
+  if (blank != 0) added = booking::PACZ_BREPLACE(lines, v, std::nullopt, blank);
+  if (!added.saved) booking::abandonAppend(lines, blank);
+  return added;
+}
+
+// The pair addPair saved, loaded from the record the save stands on; nothing when
+// it was not saved or the record belongs to a position the set-up made.
+std::optional<booking::LoadedPosition> loadAdded(xbase::Area& lines, const booking::SaveResult& added) {
+  if (!added.saved) return std::nullopt;
+  lines.setOrder(1);
+  booking::LoadedPosition pair = booking::WEZ_1POZ(lines, added.stand);
+  if (pair.nrPoz <= kDocumentPositions) return std::nullopt;
+  return pair;
+}
+
 void BM_FooterSums(benchmark::State& state) {
   xbase::Area& lines = data().lines();
-  for (auto _ : state) benchmark::DoNotOptimize(booking::documentSums(lines, "D1"));
+  for (auto _ : state) benchmark::DoNotOptimize(booking::documentSums(lines, kDocument));
   state.counters["lines"] = double(kDocumentLines);
 }
 
@@ -141,13 +171,69 @@
     lines.goTop();
     booking::LoadedPosition lone = booking::WEZ_1POZ(lines, lines.recno());
     state.ResumeTiming();
-    if (!booking::PACZ_BREPLACE(lines, first("700"), lone).saved) state.SkipWithError("not saved");
+    if (!booking::PACZ_BREPLACE(lines, position(1, "700"), lone).saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
     state.PauseTiming();
     // Back to a lone debit for the next round.
     lines.goTop();
     booking::LoadedPosition pair = booking::WEZ_1POZ(lines, lines.recno());
-    if (!booking::PACZ_BREPLACE(lines, first(""), pair).saved) state.SkipWithError("not restored");
-    state.ResumeTiming();
+    if (!booking::PACZ_BREPLACE(lines, position(1, ""), pair).saved) {
+      state.SkipWithError("not restored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_PositionsRenumbered(benchmark::State& state) {
+  xbase::Area& lines = data().lines();
+  for (auto _ : state) {
+    if (!booking::renumberPositions(lines, kDocument, 1, 10)) {
+      state.SkipWithError("not renumbered");
+      break;
+    }
+    state.PauseTiming();
+    // Back to the numbers of the set-up for the next round.
+    if (!booking::renumberPositions(lines, kDocument, 1, 1)) {
+      state.SkipWithError("not numbered back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["positions"] = double(kDocumentPositions);
+}
+
+void BM_PairAddedAfterTheLastPosition(benchmark::State& state) {
+  xbase::Area& lines = data().lines();
+  for (auto _ : state) {
+    booking::SaveResult added = addPair(lines);
+    state.PauseTiming();
+    // Taken out again, so that every round adds to the same document.
+    std::optional<booking::LoadedPosition> pair = loadAdded(lines, added);
+    if (!pair || !booking::deletePosition(lines, *pair)) {
+      state.SkipWithError("not added and taken out");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_PairDeleted(benchmark::State& state) {
+  xbase::Area& lines = data().lines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<booking::LoadedPosition> pair = loadAdded(lines, addPair(lines));
+    if (!pair) {
+      state.SkipWithError("not added");
+      break;
+    }
+    state.ResumeTiming();
+    if (!booking::deletePosition(lines, *pair)) {
+      state.SkipWithError("not deleted");
+      break;
+    }
   }
 }
 
@@ -163,6 +249,9 @@
 
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditAddedToTheFirstPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsRenumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairAddedAfterTheLastPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairDeleted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentsOfAMonthFromAMillionPostings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
